Two native front end tests, the one for a call that hangs and the one for a call that overruns its stack, each spell out the same check by hand: the call must fail with a given reason, and the front end must stay stopped afterwards. State that expectation once, so the two tests cannot drift apart and each shows only what differs. Every existing check must remain.

Both tests check the same contract of `NativeFrontEnd::call`. When firmware code cannot run to completion, the call throws `std::runtime_error` with a reason, and the front end stays halted. Each test writes this out as a try block with an `ADD_FAILURE`, a catch that searches `e.what()` for a fragment, and a later `EXPECT_THROW` on `GPIO_init`. The blocks differ only in the firmware code, the expected fragment and, for the hanging delay, the time limit. The rest is repeated, and someone who tightens one copy can easily forget the other.

I put the whole contract into one helper, `expectCallFails`, which takes the simulation, the code, the expected reason and a limit. The limit defaults to `kCallLimit`, the default that `call` itself uses, so the stack overrun test still runs under the same limit without naming it. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the message. A helper that merely returned the message would leave the check that the front end stays stopped duplicated in both tests. That check belongs to the same contract, so I include it.

For the hanging call, the present lines run `LL_mDelay` with 1000 under a limit of 50 ms of virtual time, look for "time limit" in the message, and require the clock to be below 60 ms. With the helper, the same code, fragment and limit go in as arguments, and the clock check stays in the test because it concerns only that case. For the overrun, `recurse(port, 1)` must still fail with a message that contains `overrun`. If either call returned normally, the test would still fail with "the call returned", and a message without the fragment would still be printed in full.

One ordering detail changes. In the hanging case the clock is compared before `GPIO_init` is tried, whereas afterwards it is compared once the helper has returned, so after that refused call. A halted front end should refuse the call without running firmware, so the clock should still read about 50 ms. If the refused call did move time noticeably, the 60 ms bound would now catch that too, which makes the check slightly stricter. An exception that is not a `std::runtime_error` still escapes the catch and fails the test, as it does today.

A failure will now be reported at a line inside the helper rather than in the test body. I accept that, because each of the two tests uses the helper once, so the test's name already identifies the call. The code parameter is a `std::function<void()>` by const reference, the type that `call` takes, so it is passed straight through and the code that runs on the firmware's stack is the same. No new test is needed, since these two tests already pin down the contract.

@@ -259,19 +259,28 @@
   }
 }
 
+// Calls firmware code that cannot run to its end: the call fails with a
+// message that holds `reason`, and the front end takes no call after it.
+void expectCallFails(Simulation& sim, const std::function<void()>& code, const std::string& reason,
+                     Picoseconds limit = native::NativeFrontEnd::kCallLimit) {
+  try {
+    sim.cpu().call(code, limit);
+    ADD_FAILURE() << "the call returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(sim.call<void()>("GPIO_init"), std::runtime_error);  // stays stopped
+}
+
 TEST(NativeFrontEnd, ACallThatHangsOrMeetsAFailingModelFailsInsteadOfHanging) {
   {
     Simulation sim;
     sim.call<void()>("GPIO_init");  // returns
     // SysTick is off: the delay never ends. The limit is virtual time.
-    try {
-      sim.cpu().call([&] { sim.call<void(std::uint32_t)>("LL_mDelay", 1000u); }, milliseconds(50));
-      ADD_FAILURE() << "the call returned";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("time limit"), std::string::npos) << e.what();
-    }
+    expectCallFails(
+        sim, [&] { sim.call<void(std::uint32_t)>("LL_mDelay", 1000u); }, "time limit",
+        milliseconds(50));
     EXPECT_LT(sim.board().clock().now(), milliseconds(60));
-    EXPECT_THROW(sim.call<void()>("GPIO_init"), std::runtime_error);  // stays stopped
   }
   Simulation sim;  // a model's exception reaches the caller, and is the run's fault
   FailingModel model(sim);
@@ -341,13 +350,7 @@
   }
   Simulation sim;  // a call's stack: the call fails with the reason
   auto& port = sim.variable<platform_host_port>("platform_port");
-  try {
-    sim.cpu().call([&port] { recurse(port, 1); });
-    ADD_FAILURE() << "the call returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(overrun), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(sim.call<void()>("GPIO_init"), std::runtime_error);  // stays stopped
+  expectCallFails(sim, [&port] { recurse(port, 1); }, overrun);
 }
 
 }  // namespace
